When the puzzle's target block already lies square at the right edge but has not gone through the exit, the bot reports that it has no plan and stops touching the board, so the level times out. The bot should finish such a board by sending the target through the exit, and its state should say so.

Play asks SolvePuzzle for a plan and treats two different answers as one. A missing plan means the board cannot be solved or is not valid. An empty plan means there is nothing left to move, because the solver's goal is the target at the right edge, not the target through the exit. Both end in the "no plan for the board as it lies" note and a return. The extra push of kIntoExitCells is added only when the plan has exactly one move, so if that last drag is let go at the edge, the next call probably gets an empty plan. Every later call then sees the same board and gives up in the same way.

I separate the two answers. A missing plan keeps its note and return. For an empty plan I build a move of 0 cells for the target block and let it run through the existing drag code, with the push added when the plan has at most one move. Having the solver plan past the edge would be an alternative, but its documented result ends on the edge and the tests use it too, so the player is the right place. A separate press, slide and lift sequence would only duplicate the drag at the end of Play.

Take a board of size 6 with a target of length 2 square at column 4 of the exit row. Today the bot writes the "no plan" note and touches nothing. Afterwards, cells is 0 + 1.2, so the finger slides 1.56 units to the right in 0.3 seconds. That ends where a normal last move ends: a target starting 3 cells short of the edge still travels 4.2 cells, or 5.46 units, and its note still reports 3 cells.

The solver gives no plan for a board without a target, so an empty plan implies that the search for the target finds one. The usual note would read "by 0 cells (0 moves to go)", which is useless in a stuck report, so this case gets its own text. A test should place the target at the edge with the exit still ahead, then check that a drag starts and the block reaches its finished state. It should also check that an unsolvable board still produces the "no plan" note and no touch.

@@ -2,7 +2,8 @@
  * Plays the puzzle one drag at a time and keeps no plan between calls. Play gathers the board's
  * MoveObj children, SeeBoard turns their positions into whole cells, and CellCentre does the
  * reverse to tell whether a block sits square. A crooked block is straightened first; otherwise
- * the first move of a fresh plan is carried out. Because each call starts from the screen again, a
+ * the first move of a fresh plan is carried out, or a target already at the right edge is pushed
+ * into the exit. Because each call starts from the screen again, a
  * drag that falls short is corrected by the next one.
  */
 #include "minigames/arcade/puzzle/PuzzlePlayer.h"
@@ -111,27 +112,38 @@
         return;
     }
     const auto plan = SolvePuzzle(manager.prefLevels, seen);
-    // The emptiness check also protects front() below, which needs at least one move.
-    if (!plan || plan->empty()) {
+    if (!plan) {
         act.Note("no plan for the board as it lies (" + std::to_string(blocks.size()) + " blocks)");
         return;
     }
-    const PuzzleMove move = plan->front();
+    PuzzleMove move;
+    if (!plan->empty()) {
+        move = plan->front();
+    } else {
+        // The target is at the right edge already, but not through the exit: a move of 0 cells,
+        // to which the push below is added. Without a target there would be no plan at all.
+        for (std::size_t i = 0; i < seen.blocks.size(); ++i)
+            if (seen.blocks[i].target) move.block = static_cast<int>(i);
+    }
     // The solver's block number indexes both lists, because SeeBoard keeps the order of the
     // objects it is given.
     engine::GameObject& block = *blocks[static_cast<std::size_t>(move.block)];
     const BlockSpec& seenBlock = seen.blocks[static_cast<std::size_t>(move.block)];
     float cells = static_cast<float>(move.cells);
     // The plan ends at the right edge, short of the exit trigger. A last move of 3 cells therefore
-    // becomes 4.2 cells, or 5.46 units, while the note still reports 3.
-    if (seenBlock.target && plan->size() == 1) cells += kIntoExitCells;
+    // becomes 4.2 cells, or 5.46 units, while the note still reports 3. After an empty plan only
+    // the push itself remains: 1.2 cells, or 1.56 units.
+    if (seenBlock.target && plan->size() <= 1) cells += kIntoExitCells;
     const bool across = seenBlock.axis == MoveDirection::leftRight;
     const engine::Vec2 from = block.transform().position().xy();
     // Screen rows go down, world y goes up: a move down is toward lower y.
     const engine::Vec2 to = from + (across ? engine::Vec2{cells * kCellUnits, 0}
                                            : engine::Vec2{0, -cells * kCellUnits});
-    act.Note("sliding " + block.name() + " by " + std::to_string(move.cells) + " cells (" +
-             std::to_string(plan->size()) + " moves to go)");
+    if (plan->empty())
+        act.Note("pushing " + block.name() + " from the edge into the exit");
+    else
+        act.Note("sliding " + block.name() + " by " + std::to_string(move.cells) + " cells (" +
+                 std::to_string(plan->size()) + " moves to go)");
     if (!act.Press(block)) return;
     // Moves to the left or up are negative, so the time uses the absolute distance: 4.2 cells take
     // 1.05 seconds.
